The UI shader draws rounded rectangles, shadows, glyphs, rims and icons, but it has no round progress indicator. A loading dial or a cooldown ring therefore cannot be drawn as one quad with the crisp edges the other shapes have. Please let a quad of kind 4 draw a ring, given its outer radius, its width and the fraction filled. The filled part runs clockwise from the top in the first colour, and the rest shows the second colour as a track. An empty ring shows just the track, and a full one closes without a seam. The existing kinds keep their look.

The fragment shader's `main()` picks a shape from `vKind`. Kind 3 is the rim inside a rounded rectangle, and whatever follows it lands in the final `else`, which treats the quad as an icon. That branch computes `vKind - 10` and uses the result as the icon number. A quad of kind 4 therefore asks `bakedIcon` for icon -6, which is not an icon, as the icons are numbered 1 to 16. The kind carries no useful meaning today, so I can give it one without taking anything from a caller that passes sensible values.

The rim is the closest thing to a ring that exists. With equal half sizes and a matching corner radius it draws a full circle band, but it has one colour and always goes all the way round. Its fourth parameter is already the width, so it has no free slot for a fraction. Stretching kind 3 would mean changing what its parameters mean, so a separate kind is the cleaner choice. It needs just three parameters: outer radius, width and fraction. The two colours a vertex already carries serve as fill and track.

The obvious way to fill a ring by angle is to call `atan` per pixel and compare the result with the fraction. I want to avoid that. A software renderer may well run every branch for every UI pixel, so trigonometry in the fragment shader would probably be paid for by rectangles and text too. The angle depends on the fraction alone, which is the same at all four corners. The vertex shader can therefore compute the sine and cosine once per corner and hand them over in a flat output, `vSweep`, next to `vKind`.

One sine and cosine pair is enough because of symmetry. If half the filled angle is h, the middle of the filled stretch lies at angle h clockwise from the top, and each end lies at angle h from that middle. The same pair therefore gives both the axis to measure against and the position of an end relative to it. In `pastSweep` I project the pixel onto that axis, take the absolute value of the sideways part so that one end stands for both, and return zero beside the stretch or the distance to the nearer end otherwise.

I choose round ends over straight cuts. With straight cuts a full ring has two edges meeting at the top, each at half coverage, and that leaves a visible line unless full is a special case. With round ends the distance at the top is practically zero when the ring is full, so the seam disappears by itself. The cost is that the ends touch slightly early: with outer radius 20 and width 4 the gap closes at around 96 percent. I accept that for a progress indicator.

Zero needs care, because a round end at zero progress would leave a dot at the top. I therefore use the fill only when `vParams.z` is above zero. The other extreme has a subtler trap. The float nearest to pi is slightly above it, so its sine can come out just below zero, and a pixel at the very bottom of a full ring could then fail the comparison and show the track. Holding the sine at zero or more removes that risk. The fraction is clamped to between 0 and 1 before the angle is computed, so a value slightly above 1 still draws a full ring.

For the colour I mix `vColor2` and `vColor` by the fill and then multiply the alpha once by the coverage of the whole band. Blending two separately smoothed shapes, as an outlined glyph does, would make the ring's outer edge a little heavier on the filled side, because both shapes share that edge. `main()` still multiplies the colour by its alpha at the end, so the new function returns plain alpha like `glyph()` does.

Take outer radius 20, width 4 and fraction 0.25. Under the present lines this quad is looked up as icon -6, scaled by 20. Under the new lines the middle of the band has radius 18 and `vSweep` is about (0.707, 0.707). The point (13, -13), up and to the right, is about 18.4 from the centre, so it is about 1.6 pixels inside the band. `pastSweep` gives 0 there, and the pixel takes the first colour at full coverage.

With the same ring, the point (-18, 0) is on the left. It is in the middle of the band, but about 25.5 pixels from the nearer end, so the fill is 0 and the track colour shows. With fraction 0 the first point shows the track as well, and with fraction 1 both points take the first colour.

A test that renders this quad should pin down those two points at fractions 0, 0.25 and 1, plus the topmost and bottommost pixels of the band at 0 and 1, where the dot and the gap would appear. The comment above `uiFragment()` uses the word ring for kind 3, which becomes ambiguous, so I call that shape a rim there and describe the new ring separately. Nothing changes in how `uiVertex()` and `uiFragment()` are called. They are built together as the "ui" program, so the extra output always has its matching input.

@@ -32,8 +32,13 @@
 out vec4 vColor2;
 out vec4 vParams;
 flat out int vKind;
+flat out vec2 vSweep; // sine and cosine of half the angle a progress ring fills
 
 void main() {
+    // Worked out per corner, so that no pixel pays for it; the other kinds ignore it. The sine is kept from
+    // falling just below zero for a full ring, which could open a gap at the bottom.
+    float halfAngle = clamp(aParams.z, 0.0, 1.0) * 3.1415927;
+    vSweep = vec2(max(sin(halfAngle), 0.0), cos(halfAngle));
     vLocal = aLocal;
     vColor = aColor;
     vColor2 = aColor2;
@@ -258,10 +263,20 @@
 // Each kind computes a signed distance in pixels, negative inside, and edge() turns it into
 // coverage, which is one half exactly on the outline. For a half size of (50, 20) and radius 8,
 // the point (48, 0) gives q = (6, -12) and a distance of 6 - 8 = -2: two pixels inside, fully
-// covered. A ring multiplies two edges, so with width 4 it is solid at -2 and gone at -6. The
+// covered. A rim multiplies two edges, so with width 4 it is solid at -2 and gone at -6. The
 // result is multiplied by its alpha at the end, which the blend function in UiPass::draw() relies
 // on.
+//
+// A progress ring (kind 4) fills clockwise from the top with the first colour and shows the second
+// on the rest. With outer radius 20, width 4 and a quarter filled, the filled stretch runs along
+// the middle of the band from (0, -18) to (18, 0), as y goes down: (13, -13) has the first colour
+// and (-18, 0) the second.
 std::string uiFragment() {
+    // A progress ring's quad needs its local origin at the centre and has to reach the outer radius
+    // on every side. Its ends are round and go half the width past the filled stretch, so they
+    // touch shortly before the ring is full. The fraction is clamped to 0..1, and the fourth
+    // parameter is not read.
+    //
     // A rectangle that should not be cut needs its fourth parameter at or beyond the half width;
     // -50 on a half width of 100 leaves the left quarter. A shadow's blur must be above zero, as
     // smoothstep is undefined for equal edges. For glyphs, vParams.x is screen pixels per atlas
@@ -274,6 +289,7 @@
 in vec4 vColor2;
 in vec4 vParams;
 flat in int vKind;
+flat in vec2 vSweep;
 layout(location = 0) out vec4 fragColor;
 
 uniform sampler2D uAtlas;
@@ -286,6 +302,27 @@
 float roundBox(vec2 p, vec2 extent, float r) {
     vec2 q = abs(p) - extent + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// How far p is from the nearer end of a progress ring's filled stretch, or 0 at the angles it fills.
+// vSweep points to the middle of the stretch, seen from the top, and equally to an end, seen from that middle.
+float pastSweep(vec2 p, float radius) {
+    float along = vSweep.x * p.x - vSweep.y * p.y;
+    float across = abs(vSweep.y * p.x + vSweep.x * p.y); // the ends mirror each other, so one stands for both
+    if (vSweep.x * along >= vSweep.y * across) return 0.0;
+    return length(vec2(across, along) - vSweep * radius);
+}
+
+vec4 progressRing() {
+    float halfWidth = vParams.y * 0.5;
+    float radius = vParams.x - halfWidth; // of the circle along the middle of the band
+    float d = abs(length(vLocal) - radius) - halfWidth;
+    // Without the test the round ends would leave a dot at the top of an empty ring.
+    float filled = vParams.z > 0.0 ? edge(halfWidth - pastSweep(vLocal, radius)) : 0.0;
+    // The two colours share the band's edge, so its coverage is applied once, after mixing them.
+    vec4 c = mix(vColor2, vColor, filled);
+    c.a *= edge(-d);
+    return c;
 }
 
 vec4 glyph() {
@@ -315,6 +352,8 @@
         float d = roundBox(vLocal, vParams.xy, vParams.z);
         c = vColor;
         c.a *= edge(-d) * edge(d + vParams.w);
+    } else if (vKind == 4) { // progress ring: outer radius, width, fraction filled
+        c = progressRing();
     } else { // icon: half size
         float d = bakedIcon(vKind - 10, vLocal / vParams.x) * vParams.x;
         c = vColor;
